The KeyHash uniqueness test varies only the first and last bytes exhaustively and leaves the bytes between to random keys, so a hash that ignores or folds a middle byte of a longer key can pass. It should reliably catch that at every byte position, because TKeyIndex skips comparing the bytes of short keys.

The test builds 65,536 keys by running the first and last bytes through every value over a base of 'k', then adds 100,000 random keys that are meant to cover the bytes between. Random keys only do that when the keys are short. To expose a hash that ignores one middle byte, the set needs two keys that agree in all the other bytes. The first loop never produces such a pair, because its middle bytes are always 'k', and for longer keys the random loop almost never does.

Take a KeyHash that loses the byte at index 3 of a seven-byte key. Six bytes still count, which gives 2^48 possible values, while 100,000 random keys form only about 5 billion pairs. The chance that any pair shares a hash this way is roughly 1 in 50,000, so the present check passes. If the byte at index 3 also runs through every value over the base, "kkkakkk" and "kkkbkkk" are both in the set. They get the same hash, and the adjacent_find check fails at length 7.

Raising the random count would not help, since the number of keys needed grows far too fast with the length. Instead I pair each position in turn with the last byte, starting from a fresh base each time. Position 0 gives exactly the first-and-last grid used today, so no coverage is lost. Because the positions share one base, folding also shows: if two middle bytes are xored together, a key with 'a' in one position collides with the key that has 'a' in the other. Without the reset to the base, the value 255 left in an earlier position would spoil that match. The random keys stay, for words far from the base.

When the position is the last byte itself, the second assignment overwrites the first and each key appears 256 times. The existing sort and unique steps remove those duplicates, and length 1 keeps its 256 distinct keys. The largest set, at length 8, is 524,288 keys before the random ones, which should still be cheap to sort. KeyHash applies only one-to-one steps to keys of one length up to eight bytes, so the stronger check holds for it as it stands.

@@ -15,17 +15,22 @@
 TEST(KeyHash, KeysOfOneLengthUpToEightBytesNeverShareAHash) {
     std::mt19937 random(7);
     for (std::size_t length = 1; length <= 8; ++length) {
-        // Every value of the first and the last byte over one base, where a hash that drops or
-        // folds bytes shows first, and random keys for the bytes between.
+        // Every value of each byte, paired with every value of the last, over one base: a hash
+        // that drops a byte or folds two together gives two of these keys one hash. Random keys
+        // are too sparse to show that for the longer lengths.
         std::vector<std::string> keys;
-        std::string key(length, 'k');
-        for (int first = 0; first < 256; ++first) {
-            for (int last = 0; last < 256; ++last) {
-                key.front() = static_cast<char>(first);
-                key.back() = static_cast<char>(last);
-                keys.push_back(key);
+        std::string key;
+        for (std::size_t at = 0; at < length; ++at) {
+            key.assign(length, 'k');
+            for (int byte = 0; byte < 256; ++byte) {
+                for (int last = 0; last < 256; ++last) {
+                    key[at] = static_cast<char>(byte);
+                    key.back() = static_cast<char>(last);
+                    keys.push_back(key);
+                }
             }
         }
+        // Random keys for words far from that base.
         for (int i = 0; i < 100'000; ++i) {
             for (char& c : key) c = static_cast<char>(random());
             keys.push_back(key);
